The bulk window opening test should cover more than it does. It counts the listed rows after Enter but does not check that the typed number's own record was the one added. Between openings it moves the focus only when the window has a usable combo box; otherwise the focus stays where it was and the test says nothing. Please check that the right book or member gets listed at each opening. Also add a further opening after the window was closed with the focus in its list of rows, and leave the focus there too when a window has no usable combo box.

The test opens each of the four bulk windows, types a number through the window, presses Enter and looks at the result. Its promise is that the number box has the focus at every opening, wherever the focus was when the window last closed, and that Enter adds the number. Two parts of that promise are weaker in the checks than in the wording: which record was added, and where the focus was left.

The first weak part is the check after Enter. It compares `listelenen(w)` with a count, which is 1 for the update windows and `acilis + 1` for the delete windows. All the books have the same title and the members share a class, so a lookup that picks a neighbouring record gives the same count. Take `frmTopluKitap` at its second opening, where "4" is typed. If the window listed the book numbered 0000000000003 instead, there would still be one row, the box would still be empty and no message box would have been recorded, so every present check would pass.

The second weak part is the focus. Before Escape, the test collects the visible and enabled combo boxes and focuses the last one, but only inside `if (!kutular.isEmpty())`. A window with no such box goes to Escape with the focus wherever Enter left it, and nothing in the output says so. `frmTopluKitapSil` is probably such a window, because the class box of the delete windows serves members. If its focus stays in the number box, the second opening finds the right focus even when the window does nothing to put it there.

For the record, I keep the id that `kitap()` and `uye()` already return and ask whether that id is listed. The two kinds of window need different questions. An update window holds a work list with a hidden id per row, so `idBul` answers directly with a row number, or 0 when there is none. A delete window lists the mark `silinecek` in the table itself, and a record without an open loan gets 1, so I read that column for the id. This test creates no loans, so 1 is the value to expect. Comparing the number shown in a grid cell would also be possible, but it would tie the test to the column order of four windows.

For the focus, I start the candidate list with the table that shows the window's rows and append the combo boxes only at the first closing. The last entry is then the combo box when there is one, and the table otherwise. The emptiness condition goes away, so the focus is always moved explicitly and `ASSERT_EQ` always confirms the move. I considered going through every focusable control, but that would need many openings per window, and buttons and toolbars bring behaviour of their own. A combo box and the table are the two places a user most plausibly works in before closing.

Leaving the focus in the table at the second closing only matters if another opening follows, so each window needs a third number. I add the book 0000000000005 and the member 107, and let the loop run over the number of ids instead of a fixed 2. With "5" typed at the third opening, `frmTopluKitapSil` must show 3 rows, since its marks outlive the window, and the new book must have `silinecek` equal to 1. `frmTopluKitap` must again show 1 row, and that row must carry the id of the third book.

The case table takes the table name and the ids next to the numbers. The numbers become a `QStringList` for books and one for members, because the update and delete windows of a kind type the same ones. The comment on `isaretlerKalir` speaks of the marks of the first opening, which is too narrow with three openings, so it now says earlier openings. The comment at the top mentions only boxes and has to name the list of rows as well.

Two points rest on code outside this test. The table has to accept the focus while the window is idle, which it should, since the work list handles Space and mouse presses itself. Escape also has to close the window while the table has the focus. The keys are sent through the window, whose own key handling sees them before the focused control, so this should work as it does from a combo box, and `ASSERT_FALSE(w->isVisible())` still guards it.

The existing checks on the focus widget, the typed text, the row count, the emptied box and the absence of message boxes all stay, and they now run for three openings instead of two. The picture is still taken at the second opening, so its name and moment do not change. A window that restores the focus to its table on reopening now fails at the third opening, and one that lists the wrong record fails at the opening where that happens.

@@ -1,5 +1,5 @@
 // The bulk windows with a number box open with the focus in it, every time: a number typed or scanned at once lands
-// there and Enter adds it, whatever box had the focus when the window last closed.
+// there and Enter adds its record, whether a box or the list of rows had the focus when the window last closed.
 #include "bulk/toplulistepenceresi.h"
 #include "bulk/toplusilpenceresi.h"
 #include "support/pencereyeyaz.h"
@@ -24,6 +24,13 @@
         calistir(QStringLiteral("insert into tbuser (adi, username, silindi) values ('Yönetici','admin',false)"));
         core::kullaniciId = sonId(QStringLiteral("tbuser"));
     }
+
+    // Whether the window lists the record: a work list by its hidden id, a delete window by the mark it shows.
+    static bool listedeMi(QWidget* w, const QString& tablo, int id) {
+        if (auto* liste = dynamic_cast<toplu::TopluListePenceresi*>(w))
+            return liste->liste()->idBul(QString::number(id)) > 0;
+        return tek(QStringLiteral("select silinecek from ") + tablo + QStringLiteral(" where id=?"), {id}).toInt() == 1;
+    }
 };
 
 // The rows a bulk window lists.
@@ -33,24 +40,37 @@
     return -1;
 }
 
+// The table a bulk window shows them in.
+QTableView* satirTablosu(QWidget* w) {
+    if (auto* liste = dynamic_cast<toplu::TopluListePenceresi*>(w)) return liste->liste();
+    if (auto* sil = dynamic_cast<toplu::TopluSilPenceresi*>(w)) return sil->gridUyeler();
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(AcilisOdagi, ANumberTypedAsABulkWindowOpensLandsInItsNumberBoxAndEnterAddsIt) {
-    for (const char* numara : {"0000000000003", "0000000000004"})
-        kitap(QString::fromLatin1(numara), QStringLiteral("Simyacı"));
-    uye(QStringLiteral("105"), QStringLiteral("Ali"), QStringLiteral("5-A"));
-    uye(QStringLiteral("106"), QStringLiteral("Can"), QStringLiteral("5-A"));
+    // The numbers as they are typed, one for each opening, and the ids of their records.
+    const QStringList kitapNo{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    const QStringList uyeNo{QStringLiteral("105"), QStringLiteral("106"), QStringLiteral("107")};
+    QList<int> kitaplar, uyeler;
+    for (const char* numara : {"0000000000003", "0000000000004", "0000000000005"})
+        kitaplar << kitap(QString::fromLatin1(numara), QStringLiteral("Simyacı"));
+    for (const QString& numara : uyeNo)
+        uyeler << uye(numara, QStringLiteral("Ali"), QStringLiteral("5-A"));
     struct Durum {
         const char* pencere;
         const char* kutu;
-        QString numaralar[2];
-        bool isaretlerKalir; // the delete windows list the marks the first opening left
+        const char* tablo;
+        QStringList numaralar;
+        QList<int> idler;
+        bool isaretlerKalir; // the delete windows list the marks the earlier openings left
     };
     const Durum durumlar[] = {
-        {"frmTopluKitap", "txtBarkod", {QStringLiteral("3"), QStringLiteral("4")}, false},
-        {"frmTopluUye", "txtNumara", {QStringLiteral("105"), QStringLiteral("106")}, false},
-        {"frmTopluKitapSil", "txtBarkod", {QStringLiteral("3"), QStringLiteral("4")}, true},
-        {"frmTopluUyeSil", "txtBarkod", {QStringLiteral("105"), QStringLiteral("106")}, true},
+        {"frmTopluKitap", "txtBarkod", "kitap", kitapNo, kitaplar, false},
+        {"frmTopluUye", "txtNumara", "uye", uyeNo, uyeler, false},
+        {"frmTopluKitapSil", "txtBarkod", "kitap", kitapNo, kitaplar, true},
+        {"frmTopluUyeSil", "txtBarkod", "uye", uyeNo, uyeler, true},
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.pencere);
@@ -58,7 +78,7 @@
         ASSERT_NE(w, nullptr);
         auto* kutu = w->findChild<QLineEdit*>(QString::fromLatin1(d.kutu));
         ASSERT_NE(kutu, nullptr);
-        for (int acilis = 0; acilis < 2; ++acilis) {
+        for (int acilis = 0; acilis < d.idler.size(); ++acilis) {
             SCOPED_TRACE(acilis + 1);
             w->show();
             w->activateWindow();
@@ -69,17 +89,18 @@
             if (acilis == 1) resimKaydet(*w, QString::fromLatin1(d.pencere) + QStringLiteral("_acilis_numara"));
             QTest::keyClick(w->windowHandle(), Qt::Key_Return);
             EXPECT_EQ(listelenen(w), d.isaretlerKalir ? acilis + 1 : 1);
+            EXPECT_TRUE(listedeMi(w, QString::fromLatin1(d.tablo), d.idler[acilis]));
             EXPECT_TRUE(kutu->text().isEmpty());
             EXPECT_EQ(ui->count(), 0) << kutuMetinleri().join(u'\n').toStdString();
 
-            // The focus is left in another box (the member update's "Grubu" box, say) as the window closes.
-            QList<QWidget*> kutular;
+            // As the window closes, the focus is left in another box (the member update's "Grubu" box, say) the
+            // first time, and in the list of rows later or when the window has no such box.
+            QList<QWidget*> kutular{satirTablosu(w)};
             for (QWidget* k : w->findChildren<QComboBox*>())
-                if (k->isVisible() && k->isEnabled() && k->window() == w) kutular << k;
-            if (!kutular.isEmpty()) {
-                kutular.last()->setFocus();
-                ASSERT_EQ(QApplication::focusWidget(), kutular.last());
-            }
+                if (acilis == 0 && k->isVisible() && k->isEnabled() && k->window() == w) kutular << k;
+            ASSERT_NE(kutular.last(), nullptr);
+            kutular.last()->setFocus();
+            ASSERT_EQ(QApplication::focusWidget(), kutular.last());
             QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
             ASSERT_FALSE(w->isVisible());
         }
